Recordings of high-resolution streams cost more than they should for each large frame. Today stdio's buffer is 64 KiB for every stream, so an H.264 key frame that outgrows it reaches the file in several system calls. JPEG and MPEG-4 frames also pass through that buffer, although they gain nothing from the copy. At hundreds of streams these calls are the writer's main cost. A usual key frame should reach the file in one write at the stream's resolution, and JPEG and MPEG-4 frames should not be copied first. File contents must stay the same, and the buffer memory per stream must stay bounded.

When the first frame arrives, Write opens the file and gives stdio a buffer of kFileBufferSize, which is 64 KiB whatever the codec or the picture size. The comment on the constant gives the reason: a frame that fits goes out in one write at its flush, while a frame that does not fit goes out in three, namely what the buffer holds, the whole blocks past it, and the rest. It also says that system calls are the writer's cost at hundreds of streams.

The weak point is the assumption that 64 KiB holds a usual frame. That is fair for the small frames between key frames, but key frames grow with the picture, and at 1920x1080 they can easily pass 64 KiB. Those frames fall back to the pattern that the buffer was meant to avoid. The first MediaFrame already carries size, width and height, so the information for a better choice is there when the buffer is set up.

Take a 1920x1080 H.264 stream and a key frame that puts 200,005 bytes into the stream. With the present buffer, the first 65,536 bytes fill it and go out, 131,072 bytes follow directly as whole blocks, and the last 3,397 bytes wait for the flush, which makes three writes. With the new sizing, the picture alone asks for 1920 * 1080 / 8 = 259,200 bytes. The frame then fits whole and leaves in one write, even if the file started with a much smaller frame.

I take the larger of two estimates. One is half as much again as the first frame, which covers a camera that encodes generously when the file starts on a key frame. The other is one byte per eight pixels, which covers a file that starts on a small frame, and the first estimate covers streams whose width and height are 0. The result never drops below the present 64 KiB, so no H.264 stream gets a smaller buffer than today. It never exceeds 1 MiB either, and a 3840x2160 picture asks for 1,036,800 bytes, just under that bound. The products are computed in uint64_t, so large dimensions can not wrap before the bounds apply.

JPEG and MPEG-4 need a different answer. The buffer pays off for H.264 because the access unit delimiter held back from one frame has to be joined to the front of the next. The other codecs have no such piece, so each frame is probably a single fwrite. On an unbuffered stream, glibc passes that to the system as one write straight from the frame's memory. A JPEG picture of 150,000 bytes takes three writes today, of 65,536, 65,536 and 18,928 bytes, and takes one afterwards. A picture of 40,000 bytes already takes one write, but it no longer gets copied into the buffer first.

Simply raising the constant would be shorter, but every low-resolution stream would then pay for memory that it never fills. Growing the buffer when a larger frame turns up is not open to me either, because the C standard allows setvbuf only before any other operation on the stream. The size therefore has to be settled when the file is opened. An H.264 frame that outgrows the chosen buffer is still written correctly, only in more than one call, as today.

Larger buffers do cost memory. At 1920x1080 and 256 streams, buffers of 259,200 bytes come to about 66 MB, which I find acceptable for the calls saved. Since a buffer can now reach 1 MiB, I also want Close to release it once the file is closed, instead of leaving it with a writer that may live on. That must not happen for stdout, which Close only flushes: the stream stays open and still points at the buffer. The release also has to come after the error message is built, because freeing memory could disturb errno.

The bytes and their order do not depend on the buffering mode, so the output should be identical for all three codecs. The messages in these places keep their wording. A failing disk still shows up as a short count from fwrite on an unbuffered stream, so Write should report it as before, though that is worth checking.

Tests should pin down the contents rather than the calls. One case should write H.264 frames on both sides of 64 KiB and above 1 MiB, with closing delimiters, and compare the file with the expected bytes. Another should do the same for JPEG pictures, and a third should start an H.264 file with width and height at 0. Counting the write calls under a system call tracer is a sensible manual check of the gain itself.

@@ -13,11 +13,28 @@
 
 constexpr uint8_t kDelimiterPrefix[] = {0x00, 0x00, 0x01, 0x09};
 constexpr size_t kDelimiterSize = 5;  // start code, NAL header, primary_pic_type
-// Holds a usual frame whole, so that a frame goes to the file in one write at
-// its flush rather than in three (what the default buffer holds, the whole
-// blocks past it, the rest): at hundreds of streams the writer's cost is its
-// system calls.
-constexpr size_t kFileBufferSize = size_t(64) << 10;
+// The buffer should hold a usual H.264 frame whole, so that the frame goes to
+// the file in one write at its flush rather than in three (what the buffer
+// holds, the whole blocks past it, the rest): at hundreds of streams the
+// writer's cost is its system calls. Key frames are the large ones and grow
+// with the picture, so the buffer does too, between these bounds.
+constexpr size_t kMinFileBufferSize = size_t(64) << 10;
+constexpr size_t kMaxFileBufferSize = size_t(1) << 20;
+// A byte for this many pixels holds a usual key frame.
+constexpr uint64_t kPixelsPerBufferByte = 8;
+
+// The buffer size for an H.264 file that starts with this frame. It can not
+// change later: setvbuf must come before the first write.
+size_t FileBufferSize(const MediaFrame& frame) {
+  // Half as much again as the first frame, as later key frames may be larger;
+  // the picture's size counts where the file starts with a small frame.
+  const uint64_t byFrame = uint64_t(frame.size) + frame.size / 2;
+  const uint64_t byPicture = uint64_t(frame.width) * frame.height / kPixelsPerBufferByte;
+  const uint64_t wanted = std::max(byFrame, byPicture);
+  if (wanted <= kMinFileBufferSize) return kMinFileBufferSize;
+  if (wanted >= kMaxFileBufferSize) return kMaxFileBufferSize;
+  return static_cast<size_t>(wanted);
+}
 
 }  // namespace
 
@@ -40,8 +57,14 @@
       *error = "can not write " + path_ + ": " + std::strerror(errno);
       return WriteResult::kFailed;
     }
-    fileBuffer_.resize(kFileBufferSize);
-    std::setvbuf(file_, fileBuffer_.data(), _IOFBF, fileBuffer_.size());
+    if (frame.codec == MediaCodec::kH264) {
+      fileBuffer_.resize(FileBufferSize(frame));
+      std::setvbuf(file_, fileBuffer_.data(), _IOFBF, fileBuffer_.size());
+    } else {
+      // No held delimiter to join to the frame: unbuffered, its one fwrite is
+      // one write of any size, straight from the frame's own memory.
+      std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
     if (file_ != stdout) writebackKey_ = WritebackPacer::Instance().Add(file_);
   }
   size_t body = frame.size;
@@ -65,9 +88,13 @@
   if (file_ == nullptr) return true;
   if (writebackKey_ != 0) WritebackPacer::Instance().Remove(writebackKey_);
   writebackKey_ = 0;
-  const bool ok = file_ == stdout ? std::fflush(file_) == 0 : std::fclose(file_) == 0;
+  const bool toStdout = file_ == stdout;
+  const bool ok = toStdout ? std::fflush(file_) == 0 : std::fclose(file_) == 0;
   file_ = nullptr;
   if (!ok) *error = "can not finish " + path_ + ": " + std::strerror(errno);
+  // Up to a megabyte that a closed file has no use for; stdout stays open and
+  // still points at its buffer.
+  if (!toStdout) std::vector<char>().swap(fileBuffer_);
   return ok;
 }
 
